The backup tests should cover recovery after a file has stood where the copies' folder belongs. Once its owner has moved that file into a proper folder of the same name, the next start on the same day should make today's copies, keep quiet on standard error and leave the owner's file untouched. This matters because a user who clears the obstacle needs a backup without losing the file.

The start-up test checks a successful run with three expectations: the copied rows equal the diary's rows, and both the diary copy and the history copy answer "ok" to the integrity check. It then requires `leftovers()` to be empty, so it describes a copies' folder that holds the program's own files and nothing else. What is still worth pinning down is the state a user reaches after repairing an obstacle: a folder that the user made, with the user's own file already in it.

The program's interface promises the right behaviour for that state. `CopyPlan` says of `is_copy` that only such files are ever pruned, and `DatabaseCopy` gives a copy its name only once it is complete and checked. So a failed first attempt should not count as today's copy, and a file called `notes.txt` should survive pruning. A regression in either would cost the user something real: a day without a backup, or a lost file.

I prefer one scenario to two separate tests, because the steps are what one person would do. The file in the copies' place is renamed away, a folder is created under that name, and the file is moved into it. This needs only ordinary file operations, so it does not depend on `REQUIRE_PRIVATE_MOUNTS`, which the read-only test needs. The new case requires the same three facts about the copies as the start-up test, so I put them in a fixture helper, `expect_todays_copies`, and use it in both. The start-up test keeps the same three checks, in the same order.

With the rows "kept\n" and "second\n" and a plain file holding "mine\n" in the folder's place, the first start must write one line about the backup on standard error. After the move, the second start must write 0 such lines, and the copy must hold both rows. `leftovers()` must then be exactly one name, `notes.txt`, and that file must still read "mine\n". Comparing the whole list is stricter than checking that the file exists, since a `.partial` file left behind would also fail the test. In the start-up test, the same function still has to give an empty list.

Two details matter for the order of the steps. `stop()` comes before the file is moved, so the folder changes while the program is not running, and the second start gets a `DiaryBackup` of its own. The diary itself is checked last with `expect_the_diary_works`, which also requires that no error box has appeared. The scenario assumes that the second start and the checks after it fall on the same local date, since the copies' names carry the day. A run that crosses midnight could fail, but the start-up test has the same limit, so I accept it here.

@@ -49,6 +49,12 @@
         EXPECT_EQ(editor(), "kept\n");
         EXPECT_TRUE(new_messages().empty());
     }
+    // Today's copies are sound, and the diary's holds the rows that the diary holds now.
+    void expect_todays_copies() const {
+        EXPECT_EQ(rel::stored_rows(copy_path()), rows());
+        EXPECT_EQ(rel::integrity_check(copy_path()), "ok");
+        EXPECT_EQ(rel::integrity_check(history_copy_path()), "ok");
+    }
     // Files in the copies' folder that are not a finished copy of the diary or its history.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -74,9 +80,7 @@
     ASSERT_EQ(backup->outcomes().size(), 2u) << "the diary, then its history";
     ASSERT_EQ(backup->outcomes()[0].state, DatabaseCopy::State::Done);
     ASSERT_EQ(backup->outcomes()[1].state, DatabaseCopy::State::Done);
-    EXPECT_EQ(rel::stored_rows(copy_path()), rows());
-    EXPECT_EQ(rel::integrity_check(copy_path()), "ok");
-    EXPECT_EQ(rel::integrity_check(history_copy_path()), "ok");
+    expect_todays_copies();
     EXPECT_TRUE(leftovers().empty());
     expect_the_diary_works();
     // The copy is a file of its own: what the program writes now is not in it.
@@ -166,6 +170,26 @@
         EXPECT_EQ(message.rfind("SQLite3Connection1 : ", 0), 0u) << message;
 }
 
+TEST_F(BackupFaults, OnceTheFileInTheWayIsMovedTheNextStartCopiesBesideIt) {
+    make_diary(db_path(), {{"2021-10-24", "kept\n"}, {"2021-10-25", "second\n"}});
+    write_file(folder(), "mine\n");
+    std::string said = start_and_back_up();
+    EXPECT_EQ(lines_about_the_backup(said), 1) << said;
+    stop();
+
+    // Its owner makes a folder of that name and puts the file into it.
+    const std::string aside = dir.file("notes.txt"), mine = folder() + "/notes.txt";
+    fs::rename(folder(), aside);
+    fs::create_directory(folder());
+    fs::rename(aside, mine);
+    said = start_and_back_up();
+    EXPECT_EQ(lines_about_the_backup(said), 0) << said;
+    expect_todays_copies();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"notes.txt"}) << "the owner's file alone";
+    EXPECT_EQ(read_file(mine), "mine\n");
+    expect_the_diary_works();
+}
+
 TEST_F(BackupFaults, AReadOnlyFolderFailsTheCopyQuietly) {
     REQUIRE_PRIVATE_MOUNTS();
     make_diary(db_path(), {{"2021-10-24", "kept\n"}});
